The Enter-to-trend benchmark covers just one situation: the contract's day is missing on disk, so each timing mixes the chart's opening with the wait for the server's reply. A trader who reopens a contract already has its minutes stored, and that path is not measured at all. Please add a benchmark that opens the chart with the day already stored, and have the results report how many day requests a chart makes and how long the day's line takes to appear after the request. The existing benchmark must keep its name and what it measures.

The benchmark times one path. Before each key it calls ForgetDay for the row, which deletes the contract's trend file, so that the next chart has to ask for the day again. The measured time therefore runs from Enter, through the request and the reply, to the paint of the day's line. That is a useful number, but it is one number for two quite different things.

The first thing is the cost of opening: the key, the posted page record, the new trend view, its layout and its paint. The second is the round trip for the day: DayServer writes the file, posts the push to the frame, and the chart then has to paint again with the points. If the total drifts towards the 100 ms goal, nothing in the counters says which half grew. The counters cover charts, points and settings reads, and none of them concerns the request.

There is also a real use that is left out. After a contract's chart has been open once, its minutes lie in the trend file, and reopening it from the board should be the quicker case. The present loop can never reach it, because the file is removed on each iteration. A regression that affects only this path, for example a chart that ignores the stored day and waits for a reply, would go unnoticed.

I want a second benchmark that runs the same loop with the day already in place. The work before the key is the only difference, so I keep one loop and give it a parameter. The loop moves into OpenTrendFromBoard, which takes a DayBefore value, Missing or Stored. Two thin benchmark functions call it. Copying the whole body would be simpler to write, but two copies of the frame set-up would soon drift apart, and their times would stop being comparable.

BENCHMARK_CAPTURE could pass the parameter too, but it puts the case name after a slash in the benchmark's name. BM_BoardEnterToTrendPainted is the name under which earlier results are kept, if anybody keeps them, so I leave it exactly as it is and give the new case the name BM_BoardEnterToStoredTrendPainted. Both use milliseconds and the same minimum time of 2.0 seconds.

For the stored case I need the same file that DayServer writes in its reply. That code sits inside RequestTrend, so I move it into a free function, StoreDay, and let both users call it. The header clock, the previous close and the 271 points stay as they are. Two different images would make the comparison meaningless, because the chart would be painting different days.

PrepareDay replaces ForgetDay. For Missing it deletes the file as before, and for Stored it calls StoreDay. It runs while the timing is paused, at the place where ForgetDay runs today, so writing the file is not charged to the stored case. In the missing case the write remains inside the measured time, because it happens when the request is answered, just as it does now.

Take instrument 7 as an example. Under the present lines its file is deleted, the chart asks, and the reply writes 271 points; point 41, for instance, has the price 3500200 and the volume 420. Under the new lines the Missing case does the same. In the Stored case those same 271 points are in the file before VK_RETURN is posted, so the chart can take them without waiting for a reply.

Whether a chart with a stored day still asks the server is something I do not want to assume. It may well ask for anything newer, and that still has to be checked by running the benchmark. So DayServer stays installed in both cases and answers every valid request in the same way, and a new counter, requests, reports the requests answered per chart. I do not turn zero requests into a pass condition, since a chart that asks and still paints its stored day at once is not broken.

For the second half of the question, DayServer notes the time of the first request it answers for a chart. When the pump returns, the loop takes the time elapsed since that request, and the mean becomes reply_ms. Suppose three charts each ask once, and their lines appear 20, 30 and 40 ms after the request: requests is 1 and reply_ms is 30. If no chart asks, both counters are 0. The clock is steady_clock, because a wall clock can be set back during a run.

The order of these readings matters. The elapsed time is taken directly after PumpUntil and before RunPending, so later pending work does not inflate it. The request count is read after RunPending, with the timing paused, so a request made late in the opening is still counted. For this reason reply_ms divides by the charts that had asked by the time the line was up, not by all painted charts. It also includes writing the file, since the time is noted before StoreDay runs.

The count has to start again for each chart. I call StartChart beside the line that reads the settings counter, just before the timing resumes. Doing it earlier, next to PrepareDay, would also count anything requested while the board is being put back, and that is not part of the opening. A request for an unknown market or an instrument out of range returns before the count, so it changes neither figure.

The existing failure paths remain in force for both cases. If the board does not show its rows, or Enter does not lead to a chart with points in its first day, the run ends with SkipWithError as it does today. The stored case gets the same condition for the day's points, which is the check that matters. Should the program treat the stored file as out of date and remove it, the chart would probably ask, the answer would bring the day, and the requests counter would give it away.

What the two benchmarks should pin down is the pair of figures read together. The points counter should agree between the cases, since both days come from StoreDay. The difference in time should be close to the cost of the round trip, with reply_ms as a direct reading of it in the first case. The comment at the top has to change as well, because it says that there are no stored minutes, which then holds for only one of the two cases.

@@ -1,12 +1,18 @@
 // Enter on a quote board's row to the trend chart painted, in the shown main frame: the key through the board
 // grid's window procedure, the page record posted to the frame, the trend view made in the board's cell, its first
-// layout and paint, the chart's request for the day answered, and the day's line painted (goal: under 100 ms). A
-// runtime tree with one index futures market of 30 contracts at 14:59, the shipped settings and the generated skins;
-// no stored minutes: a stand-in for the server answers the request for the day's trend as the connection's reply
-// does (the file written, the push posted to the frame), so the time includes the chart's wait for the reply's
-// paint. points counts the minutes the last chart painted; settings_reads counts the settings files read a chart.
+// layout and paint, and the day's line painted (goal: under 100 ms). A runtime tree with one index futures market
+// of 30 contracts at 14:59, the shipped settings and the generated skins. Two cases:
+//   BM_BoardEnterToTrendPainted: no stored minutes; a stand-in for the server answers the request for the day's
+//     trend as the connection's reply does (the file written, the push posted to the frame), so the time includes
+//     the chart's wait for the reply's paint.
+//   BM_BoardEnterToStoredTrendPainted: the contract's day is in its trend file before the key, as when its chart
+//     was open earlier in the day; a request the chart still makes is answered the same way.
+// points counts the minutes the last chart painted; settings_reads counts the settings files read a chart; requests
+// counts the requests for a day answered a chart; reply_ms is the mean time from a chart's first request to the
+// day's line painted, over the charts that had asked by then (0 when none had).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,24 @@
     return folder + GetNameItem(STKPTR(uint8_t(market), 0, uint16_t(instrument)))->code + ".tr4";
 }
 
+// The contract's day to 14:59 written to its trend file; both cases paint this same day.
+void StoreDay(int market, int instrument) {
+    std::string image(sizeof(TrendFileHeader), '\0');
+    TrendFileHeader header{};
+    header.clock = DateTimeParts(2024, 3, 12, 14, 59, 0);
+    header.prevClose = header.prevSettlement = 3500000;
+    memcpy(image.data(), &header, sizeof header);
+    for (int i = 0; i < 271; ++i) {
+        TrendPoint p{};
+        p.price = p.open = p.high = p.low = p.averagePrice = 3500000 + (i % 40) * 200;
+        p.volume = 10.0 * (i + 1);
+        p.amount = p.volume * 3500000 * 300 / 10000;
+        p.openInterest = 1000u + unsigned(i);
+        image.append(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+    ReplaceFileWhole(DayFile(market, instrument), image.data(), image.size());
+}
+
 // Answers the request for a contract's day as the connection does: the day's points to 14:59 written to the
 // contract's trend file, then the last packet's push posted to the main frame, which hands it to the data agents.
 class DayServer : public bench::NoRequests {
@@ -50,31 +74,39 @@
     void RequestTrend(int market, int instrument, int) override {
         TMarketData* m = GetMarket(market);
         if (!m || instrument < 0 || instrument >= m->instrumentCount) return;
-        std::string image(sizeof(TrendFileHeader), '\0');
-        TrendFileHeader header{};
-        header.clock = DateTimeParts(2024, 3, 12, 14, 59, 0);
-        header.prevClose = header.prevSettlement = 3500000;
-        memcpy(image.data(), &header, sizeof header);
-        for (int i = 0; i < 271; ++i) {
-            TrendPoint p{};
-            p.price = p.open = p.high = p.low = p.averagePrice = 3500000 + (i % 40) * 200;
-            p.volume = 10.0 * (i + 1);
-            p.amount = p.volume * 3500000 * 300 / 10000;
-            p.openInterest = 1000u + unsigned(i);
-            image.append(reinterpret_cast<const char*>(&p), sizeof p);
-        }
-        ReplaceFileWhole(DayFile(market, instrument), image.data(), image.size());
+        if (requests_++ == 0) firstRequest_ = std::chrono::steady_clock::now();
+        StoreDay(market, instrument);
         PostMessageA(frame_, WM_SERVER_PUSH, MAKEWPARAM(kAgentLoaded, kServerPushTrend),
                      LPARAM(STKPTR(uint8_t(market), 0, uint16_t(instrument)).ToInt()));
     }
 
+    // The requests are counted afresh for the next chart.
+    void StartChart() { requests_ = 0; }
+    // The requests answered since StartChart.
+    int Requests() const { return requests_; }
+    // The time since the first of them; only meaningful when there was one.
+    double MsSinceFirstRequest() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstRequest_).count();
+    }
+
   private:
     HWND frame_;
+    int requests_ = 0;
+    std::chrono::steady_clock::time_point firstRequest_;
 };
 
-// The stored day of a contract, removed so the next open asks for it again.
-void ForgetDay(int instrument) {
-    DeleteFileA(DayFile(0, instrument).c_str());
+// What the contract's trend file holds when Enter is pressed.
+enum class DayBefore {
+    Missing,  // no file: the chart has to ask for the day
+    Stored,   // the day to 14:59, as an earlier chart of the contract left it
+};
+
+// The contract's trend file removed or written, as the case wants it before the key.
+void PrepareDay(DayBefore dayBefore, int instrument) {
+    if (dayBefore == DayBefore::Stored)
+        StoreDay(0, instrument);
+    else
+        DeleteFileA(DayFile(0, instrument).c_str());
 }
 
 TMultiViewChild* ActiveCell(TMFrame* frame) {
@@ -103,7 +135,8 @@
     return board;
 }
 
-void BM_BoardEnterToTrendPainted(benchmark::State& state) {
+// Both cases: Enter on one row after another, each chart timed until its day's line is painted.
+void OpenTrendFromBoard(benchmark::State& state, DayBefore dayBefore) {
     FrameMarket market;
     if (!market.Ok()) return state.SkipWithError("market tree not made");
     RegisterPageViews();
@@ -126,10 +159,12 @@
         DayServer server(frame->GetHandle());
         SetInfoClient(&server);
         int row = 0, painted = 0, points = 0;
+        int requests = 0, chartsAsked = 0;
+        double replyMs = 0;
         uint64_t settingsReads = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            ForgetDay(row);
+            PrepareDay(dayBefore, row);
             TReport* board = ShowBoard(frame.operator->(), block, row);
             if (!board) {
                 state.SkipWithError("the board did not show its rows");
@@ -137,6 +172,7 @@
             }
             const HWND grid = board->DrawGrid1->GetHandle();
             const uint64_t readsBefore = VxProfileFileReadCount();
+            server.StartChart();
             state.ResumeTiming();
             PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 0);
             TRendForm* trend = nullptr;
@@ -147,6 +183,9 @@
                     trend && trend->MultiTrend.GetDayCount() > 0 ? trend->MultiTrend.GetDay(0) : nullptr;
                 return day && day->GetPointCount() > 0;
             });
+            // Taken before the pending work, which is no part of the wait for the line.
+            const bool asked = server.Requests() > 0;
+            const double sinceRequest = asked ? server.MsSinceFirstRequest() : 0;
             bench::RunPending();
             state.PauseTiming();
             if (!shown) {
@@ -154,6 +193,11 @@
                 break;
             }
             ++painted;
+            requests += server.Requests();
+            if (asked) {
+                ++chartsAsked;
+                replyMs += sinceRequest;
+            }
             settingsReads += VxProfileFileReadCount() - readsBefore;
             if (trend->MultiTrend.GetDayCount() > 0 && trend->MultiTrend.GetDay(0))
                 points = trend->MultiTrend.GetDay(0)->GetPointCount();
@@ -163,12 +207,25 @@
         state.counters["charts"] = painted;
         state.counters["points"] = points;
         state.counters["settings_reads"] = painted ? double(settingsReads) / painted : 0;
+        state.counters["requests"] = painted ? double(requests) / painted : 0;
+        state.counters["reply_ms"] = chartsAsked ? replyMs / chartsAsked : 0;
         SetInfoClient(nullptr);
     }
     UnregisterPageViews();
 }
+
+// The contract's first chart of the day: the time includes the wait for the reply.
+void BM_BoardEnterToTrendPainted(benchmark::State& state) {
+    OpenTrendFromBoard(state, DayBefore::Missing);
+}
 BENCHMARK(BM_BoardEnterToTrendPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The contract's chart opened again: its minutes are in the trend file before the key.
+void BM_BoardEnterToStoredTrendPainted(benchmark::State& state) {
+    OpenTrendFromBoard(state, DayBefore::Stored);
+}
+BENCHMARK(BM_BoardEnterToStoredTrendPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
